When scalePixels is given cut lines that are not in ascending order, it silently ignores any line that comes after a larger one, so parts that must stay separate blend at fractional DPIs. Let callers list the cuts in any order, with ascending lists scaling exactly as today.

axisShares collects its edges in one pass: it takes a cut only if it is greater than edges.back() and less than length. That test rejects cuts outside the image and repeated cuts, but it also rejects a valid cut that follows a larger one. Nothing signals the loss, and the two parts on either side of that line are then scaled as one. Cuts is a plain std::initializer_list<int>, and the comment on scalePixels only promises that the image is cut along the given lines. A caller therefore has no hint that order matters.

Take a length of 9 with cuts {6, 3} at 144 DPI. Today 6 is accepted, 3 fails the comparison with 6, and the edges are 0, 6, 9. The first part maps six source pixels onto nine new ones, so new pixel 4 covers source 2.67 to 3.33 and mixes pixels 2 and 3 across the lost line. With the cuts sorted, the edges are 0, 3, 6, 9. The first part then maps onto new pixels 0 to 4, and pixel 4 takes only source pixel 2. The list {3, 6} gives 0, 3, 6, 9 both before and after.

I prefer sorting to asserting on the order, because the order carries no meaning here and the lists hold only a few numbers. Cuts is an initializer_list with const elements, so it cannot be sorted in place. A small helper, partEdges, builds the vector instead. It starts with 0 and length, adds the cuts strictly between them, sorts, and removes duplicates. <algorithm> is already included, and the signature of scalePixels stays as it is.

Cuts at or below 0, or at or beyond length, are still ignored, and a repeated cut still counts once. For a length of 0 the edges shrink to a single 0, so the loop over parts runs zero times, which is right for an empty axis. A test should compare {6, 3} with {3, 6} at 144 DPI on both axes and expect identical pixels. It should also check that a repeated or out-of-range cut changes nothing.

@@ -8,6 +8,20 @@
 namespace skin {
 
 namespace {
+
+// The edges of the parts along one axis, ascending from 0 to `length`. The
+// cuts may come in any order; repeated ones count once, and those not inside
+// the image are ignored.
+std::vector<int> partEdges(int length, Cuts cuts)
+{
+    std::vector<int> edges{0, length};
+    for (int cut : cuts)
+        if (cut > 0 && cut < length)
+            edges.push_back(cut);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 // How much of source pixel `source` new pixel `target` covers, in units of
 // which a source pixel holds `targetLength` and a new pixel `sourceLength`.
@@ -21,11 +35,7 @@
 // whole factor gives each new pixel exactly one source pixel.
 std::vector<std::vector<Share>> axisShares(int length, Cuts cuts, int dpi)
 {
-    std::vector<int> edges{0};
-    for (int cut : cuts)
-        if (cut > edges.back() && cut < length)
-            edges.push_back(cut);
-    edges.push_back(length);
+    const std::vector<int> edges = partEdges(length, cuts);
 
     std::vector<std::vector<Share>> shares(static_cast<size_t>(scaleToDpi(length, dpi)));
     for (size_t part = 0; part + 1 < edges.size(); ++part) {
